Make the failures of the recipe book tests say what went wrong. Today a book that fails to close can go unnoticed: the next opening hands back the old book, and the check of the reopened page may pass on it. Other failures are hard to read. A wrong page reports only a visibility flag, a wrong row opacity names no row, and a wrong page after a tab tap does not say which tap it was. A failed close or opening should be reported where it happens, and page, row and tab failures should identify their place. Keep every existing check.

The weakest point is the pair of helpers that open and close the book. `close` taps `CloseButton`, advances one second and returns without looking at the result. `open` taps `BookButton`, advances one second and returns whatever `book()` finds. Neither helper distinguishes a book that has just opened from one that never went away.

That matters most in the test that taps the tabs. Its sequence is 1, 1, 0, 0, 1, 0, so the book stands on page 0 when the test closes it and opens it again. Suppose the close button stops working. Under the present lines `close` says nothing, the tap in `open` probably lands on the book that covers the kitchen, and `book()` returns the old object. Its `Page[0]` is visible and its `Page[1]` is hidden, so both final checks pass. The test then claims that the level kept the last page, although no book was ever reopened.

With the new lines the same fault is reported twice, each time at its cause. `close` expects `book()` to be null and otherwise says that the close button left the book open. `open` looks for a book before it taps, records a failure if it finds one and returns null. The caller's `ASSERT_NE(b, nullptr)` then stops the test, so no page check runs on the stale book.

I put these checks in the helpers rather than after each call, because a check that every test has to remember is easily forgotten. The second test does follow its first `close` with an explicit check that `book()` is null, but its later `close` before the new level has none. The explicit check stays where it is. It becomes redundant, but it does no harm and still states what that test is about.

`open` has to return a pointer, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` records the message and lets the function return null, which fits the existing contract that callers assert the result before using it. When the tap opens nothing, `open` now says so, where today the only report is a null pointer at the call site.

Page checks are the next problem. `EXPECT_TRUE(b->Page[0]->isVisible())` prints only that the expression was false. It does not say whether the other page was showing instead, whether both were hidden, or what `MenuOptionId` held. Those cases point to different mistakes, so I want one predicate that returns an `AssertionResult` and describes the state of both pages along with `MenuOptionId`. It also reports a missing page by name, where the present expression would dereference a null pointer and take the whole test program down.

The predicate requires the wanted page to be visible and the other one to be hidden. Where the present lines already check both, nothing changes. Two places in the second test check only the wanted page: the reopening on the glass page and the opening in a new level. They become slightly stricter there. I expect both to hold, because the tabs test already requires exactly one page after each tap and after a reopening, and the first opening in a level already requires page 0 alone. I keep the checks on the fronts of the two tabs and give each its own message.

In the row test the `RowBright` check names its case, page and row, but the null check on `RowBase` and the opacity check beside it name nothing. If the third glass row has opacity 255 where 140 is wanted, the output today shows those two numbers and no row. A `SCOPED_TRACE` in the loop body covers all three checks with one text, so that failure would carry the case, "glass row 2" and the dish number. The two loops for the three-food case both print a bare `r`, so for a failing row 2 only the index in the printed expression tells which page it is on. They now say "mug row" or "glass row".

The tabs test has a similar ambiguity. It prints the page after a failed visibility check, but the sequence contains each tab three times. A failure on the third tap, which turns the page back, and one on the fourth, which taps the open tab again, both print 0. I count the taps and put the number and the tab's name in a trace. The trace also covers the null check on the tab, the check on `MenuOptionId` and any assertion that fails inside `tap`, none of which says today which tap it belongs to.

The expected values stay as they are: 255 and 140 for the opacities, the same tap sequence, and the same waits of one second and 0.2 seconds. What still has to be confirmed by running the tests is that `book()` is null after every `close`, including the ones that nothing checks today. The two explicit checks that already follow a `close` suggest that one second is enough. To see the new messages at work, one can temporarily leave out the tap in `close` and watch the tabs test fail at the close and again at the reopening.

@@ -24,15 +24,38 @@
             if (auto* b = dynamic_cast<LevelCoffeeMenuFood*>(n)) return b;
         return nullptr;
     }
-    // Returns null when the button opened nothing, so callers assert the result before using it.
+    static const char* pageName(int page) { return page == 0 ? "mug" : "glass"; }
+    // Opens a new book. One that is still open is a failure, since it would pass for the new one.
+    // Returns null when no new book opened, so callers assert the result before using it.
     LevelCoffeeMenuFood* open() {
+        if (book()) {
+            ADD_FAILURE() << "a book is open before the kitchen's button is tapped";
+            return nullptr;
+        }
         tap(k->BookButton);
         h.advance(1);  // the board has opened
-        return book();
+        LevelCoffeeMenuFood* b = book();
+        if (!b) ADD_FAILURE() << "the kitchen's button opened no book";
+        return b;
     }
+    // Fails when the book is still there afterwards.
     void close(LevelCoffeeMenuFood* b) {
         tap(b->CloseButton);
         h.advance(1);
+        EXPECT_EQ(book(), nullptr) << "the close button left the book open";
+    }
+    // Whether the book shows `page` and hides the other one; a failure tells what it shows.
+    ::testing::AssertionResult showsOnly(const LevelCoffeeMenuFood* b, int page) const {
+        for (int p = 0; p < 2; ++p)
+            if (!b->Page[p])
+                return ::testing::AssertionFailure() << "the book has no " << pageName(p) << " page";
+        if (b->Page[page]->isVisible() && !b->Page[1 - page]->isVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted the " << pageName(page) << " page alone, but the mug page is "
+               << (b->Page[0]->isVisible() ? "shown" : "hidden") << " and the glass page is "
+               << (b->Page[1]->isVisible() ? "shown" : "hidden") << "; MenuOptionId is "
+               << k->MenuOptionId;
     }
 };
 
@@ -59,16 +82,19 @@
                 bool wanted = false;
                 for (int i = 0; i < GameInfoStateData.MenuKindNum[2]; ++i)
                     wanted = wanted || GameInfoStateData.MenuKindFoodId[2][i] == dish;
-                EXPECT_EQ(b->RowBright[page][r], wanted)
-                    << c.what << " page " << page << " row " << r;
+                SCOPED_TRACE(::testing::Message() << c.what << ", " << pageName(page) << " row "
+                                                  << r << ", dish " << dish);
+                EXPECT_EQ(b->RowBright[page][r], wanted);
                 ASSERT_NE(b->RowBase[page][r], nullptr);
                 EXPECT_EQ(b->RowBase[page][r]->getOpacity(), wanted ? 255 : 140);
             }
         if (c.foods.size() == 3) {
             // Dish 1 alone: only the first mug row.
-            EXPECT_TRUE(b->RowBright[0][0]);
-            for (int r = 1; r < kBookRows; ++r) EXPECT_FALSE(b->RowBright[0][r]) << r;
-            for (int r = 0; r < kBookRows; ++r) EXPECT_FALSE(b->RowBright[1][r]) << r;
+            EXPECT_TRUE(b->RowBright[0][0]) << "mug row 0";
+            for (int r = 1; r < kBookRows; ++r)
+                EXPECT_FALSE(b->RowBright[0][r]) << "mug row " << r;
+            for (int r = 0; r < kBookRows; ++r)
+                EXPECT_FALSE(b->RowBright[1][r]) << "glass row " << r;
         }
     }
 }
@@ -77,8 +103,7 @@
     ASSERT_NE(start(), nullptr);
     LevelCoffeeMenuFood* b = open();
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(b->Page[0]->isVisible());
-    EXPECT_FALSE(b->Page[1]->isVisible());
+    EXPECT_TRUE(showsOnly(b, 0)) << "at the first opening in a level";
     // Calls the tab's handler directly; the taps on the tabs have their own test.
     b->GlassButtonFunc();
     EXPECT_EQ(k->MenuOptionId, 1);
@@ -86,15 +111,15 @@
     EXPECT_EQ(book(), nullptr);
     b = open();
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(b->Page[1]->isVisible());
-    EXPECT_TRUE(b->Tab[1][0]->isVisible());
-    EXPECT_FALSE(b->Tab[0][0]->isVisible());
+    EXPECT_TRUE(showsOnly(b, 1)) << "reopened in the same level";
+    EXPECT_TRUE(b->Tab[1][0]->isVisible()) << "the front of the glass tab is hidden";
+    EXPECT_FALSE(b->Tab[0][0]->isVisible()) << "the front of the mug tab is shown";
     close(b);
     ASSERT_NE(start(), nullptr);
-    EXPECT_EQ(k->MenuOptionId, 0);
+    EXPECT_EQ(k->MenuOptionId, 0) << "the new level does not start on the mug page";
     b = open();
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(b->Page[0]->isVisible());
+    EXPECT_TRUE(showsOnly(b, 0)) << "opened in a new level";
 }
 
 TEST_F(CoffeeBookTest, WhileTheBookIsOpenTheKitchenAndThePatienceStandStillAndTouchesStayInIt) {
@@ -134,19 +159,21 @@
     // page. The last tap is on 0, so the reopened book must show the mug page although the glass
     // page was open before.
     const int taps[] = {1, 1, 0, 0, 1, 0};  // the tab tapped, in turn
+    int count = 0;  // tells apart the taps on the same tab
     for (int page : taps) {
+        ++count;
+        SCOPED_TRACE(::testing::Message()
+                     << "tap " << count << ", on the " << pageName(page) << " tab");
         ASSERT_NE(b->Tab[page][0], nullptr);
         tap(b->Tab[page][0]);
         h.advance(0.2);
-        EXPECT_TRUE(b->Page[page]->isVisible()) << page;
-        EXPECT_FALSE(b->Page[1 - page]->isVisible()) << page;
+        EXPECT_TRUE(showsOnly(b, page));
         EXPECT_EQ(k->MenuOptionId, page);
     }
     close(b);
     b = open();
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(b->Page[0]->isVisible());
-    EXPECT_FALSE(b->Page[1]->isVisible());
+    EXPECT_TRUE(showsOnly(b, 0)) << "reopened after the last tap";
 }
 
 }  // namespace
